When a server turns down a mail, the failure text gives only its numeric answer code, such as 550. The sentence the server sends with that code, which usually says what it objects to, is lost, so the user has to guess between a bad recipient, a blocked attachment or a full mailbox.

For answers of 400 and above, the failure text should also carry the server's own words, following the existing "(server answer N)" part. An answer of several lines should read as one, and a very long one should be cut to 300 characters plus "...".

On a failed transfer, sendByCurl builds its text from what libcurl says and then appends " (server answer %1)" with the number from CURLINFO_RESPONSE_CODE. That number is all that survives of the server's answer. SMTP servers send a sentence with the code, and for a refusal that sentence is usually the useful part, because 550 alone covers an unknown mailbox, a rejected sender and a policy block alike. SmtpFailure::Refused does not separate them either, since it stands for the sender, a recipient or the message.

The error buffer does not fill the gap. For SMTP, libcurl probably writes only its own wording and the code there, and the response code option yields nothing but a number. The place where libcurl does hand over the server's lines is the header callback, which it also uses for the response lines of SMTP. I therefore set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. The alternative is the verbose debug callback, but that also delivers the commands that are sent, including the login, and I want none of that near a failure text.

The callback cannot simply remember the last line it sees. After a failure, libcurl may still close the session with QUIT, and the server's 221 then arrives through the same callback and would replace the refusal. So keepRefusal ignores any line whose code is below 400. This also drops greetings, capability lines and the 354 before the message, none of which explain a failure.

Remembering only refusals brings the opposite risk, namely a stale one. A server can reject one command, accept the next, and the connection can then time out. For that reason wordsOf compares the remembered code with the answer that sendByCurl has just fetched, and returns an empty string when they differ. With a remembered 502 and a last answer of 250, the text stays at "(server answer 250)" with nothing after it.

An answer may span several lines, where every line but the last has a hyphen after the code. The complete flag records whether the last line has arrived. A new refusal, or a line with another code, starts the words afresh, and a continuation is joined to what is already there. A line that is only "550" has no fourth character, so the size check has to come before at(3), and mid(4) then gives an empty array.

Take a server that answers "550-5.7.1 Message rejected" and then "550 5.7.1 Blocked attachment". Today the text ends in "(server answer 550)" and both sentences are gone. With the callback it ends in "(server answer 550): 5.7.1 Message rejected 5.7.1 Blocked attachment". The repeated 5.7.1 is slightly clumsy, but it is what the server wrote, and I prefer not to interpret enhanced status codes here. If the server sends a bare "550", the words are empty and the text is the same as today.

The words come from outside and end up in a message for a person, so I bound them. simplified() turns line ends and runs of whitespace into single spaces, and wordsOf cuts at 300 characters and adds "...". The callback stops collecting once it holds 1200 bytes. This is four times the character limit, because one character can take several bytes in UTF-8, and cutting only after decoding avoids splitting such a sequence. Percent signs in the words do no harm, since text goes into the final string with the last arg() call.

Lifetime needs care. libcurl keeps the pointer to the Refusal without copying it, as it does with errors, rcpt and message, so the comment on those pointers has to name it too. I also declare refusal before easy. Locals are destroyed in reverse order, so the Refusal outlives the handle, and an answer that arrives while curl_easy_cleanup closes the connection still has somewhere to go. The callback must always return size * count, because libcurl treats any other value as a write error and would abort a transfer that is going well.

The rest of the result holds still. The existing "(server answer N)" part keeps its exact form and the words follow it, so anything that looks for that part still finds it. The value in failure is computed by kindOf from the same rc and answer as before, and a successful send still returns an empty string. The comment on sendSmtp promises the last answer code when there was one, and that remains true.

A test against a small scripted server should pin down a one-line refusal of a recipient, a refusal over two lines after the message, and a bare code without words. It should also cover a session where the server answers QUIT with 221 after the refusal, to show that the refusal's words survive. Another case should end in a failure whose last answer is below 400 and expect no words, and one should send a sentence of more than 300 characters and expect the cut with "..." at the end.

@@ -23,6 +23,37 @@
     // and never 0.
     const qint64 n = source->read(source->message, buffer, qint64(size * count));
     return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+}
+
+// The server's last refusal (an answer with a code of 400 or more) in its own words.
+struct Refusal {
+    long code = 0;
+    QByteArray words;
+    bool complete = true;   // the last line of the answer has been read
+};
+
+// The longest refusal, in characters, that a failure text repeats.
+constexpr int maxRefusalLength = 300;
+
+// Gets each line the server answers. Lines below 400 are passed over, so the server's goodbye
+// after a refusal does not replace the refusal.
+size_t keepRefusal(char* data, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    const long code = line.left(3).toLong();
+    if (code >= 400) {
+        if (refusal->complete || code != refusal->code)
+            refusal->words.clear();
+        refusal->code = code;
+        // "550-text" is followed by more lines of the same answer, "550 text" is the last one.
+        refusal->complete = line.size() < 4 || line.at(3) != '-';
+        // A character takes up to four bytes; wordsOf cuts to the exact length.
+        if (refusal->words.size() < 4 * maxRefusalLength)
+            refusal->words.append(' ').append(line.mid(4));
+    }
+    // Any other count would make libcurl give up the transfer.
+    return size * count;
 }
 
 void globalInit()
@@ -64,6 +95,19 @@
     }
 }
 
+// The refusal as one line of text; "" when the server's last answer was another one.
+QString wordsOf(const Refusal& refusal, long answer)
+{
+    if (refusal.code != answer)
+        return {};
+    QString words = QString::fromUtf8(refusal.words).simplified();
+    if (words.size() > maxRefusalLength) {
+        words.truncate(maxRefusalLength);
+        words += "...";
+    }
+    return words;
+}
+
 // How a server is spoken to, as the failure texts name it.
 QString securityName(Security security)
 {
@@ -90,6 +134,8 @@
     if (recipients.isEmpty())
         return "The message has no recipient.";
     globalInit();
+    // Declared before easy to outlive it: closing the connection can still bring an answer.
+    Refusal refusal;
     Easy easy(curl_easy_init());
     if (!easy)
         return "The mail library could not be started.";
@@ -113,9 +159,12 @@
         rcpt.release();
         rcpt.reset(next);
     }
-    // libcurl copies the string options but keeps bare pointers to errors, rcpt and message, so
-    // these must stay alive until the transfer has ended.
+    // libcurl copies the string options but keeps bare pointers to errors, refusal, rcpt and
+    // message, so these must stay alive until the transfer has ended.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    // For SMTP the "headers" are the lines of the server's answers.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -154,8 +203,12 @@
         text = QString::fromUtf8(curl_easy_strerror(rc));
     long answer = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
-    if (answer > 0)
+    if (answer > 0) {
         text += QString(" (server answer %1)").arg(answer);
+        const QString words = wordsOf(refusal, answer);
+        if (!words.isEmpty())
+            text += ": " + words;
+    }
     if (failure)
         *failure = kindOf(rc, answer);
     return QString("Sending by %1 to %2:%3 failed: %4").arg(securityName(server.security), server.host).arg(server.port).arg(text);
